The hostile client tests check well that ambiguous framing is refused, but say little about the opposite case. When a request is framed correctly and its body merely contains the bytes of another SDK request, the instance should receive those bytes as one body, complete, and never as a request. Today the case table can only expect a forwarded body of `{}`. Please cover such bodies with Content-Length and with chunked encoding, and also with a genuine request directly behind a Content-Length body, over plain HTTP and over TLS. Existing checks must stay as strict as they are.

The table behind `hostileCases()` describes each case with a name, the bytes to send, the status of the single answer and `instanceRequests`, the number of requests that should reach the instance. The test loop then walks over whatever the instance received since `before` and requires the target `/query` and the body `{}`. That literal `{}` is the limitation. A case may say that one request is forwarded, but it has no way to say which body that request should carry.

This matters because `kSmuggledRequest` exists to be hidden inside a body. The GET case that carries it expects status 500 and no forwarded request, and the duplicate credential case after it expects 400 and none. These show that the gateway refuses to forward. They do not show that the gateway, when it does forward, keeps the boundary between one body and the next request.

A gateway can get this wrong in two ways. It can stop reading the body too early, so that the remaining bytes look like a new request to `/smuggled`, or it can read too far and swallow the real request behind the body. The first can be checked with one request on a connection. The second needs two requests on the same connection, so I treat them separately.

For the single requests I want to extend the existing table, not write another loop. The loop already reads until the gateway closes the connection, counts the status lines, compares the number of received requests and finishes with an honest request. A forwarded case needs exactly these checks, and running them over both gateway flavours comes for free. All that is missing is the expected body, so `HostileCase` gets an `instanceBody` member.

I give `instanceBody` the default value `{}`. The existing rows then need no change, and the body check stays as strict as before for any row that does not set the member. Replacing `instanceRequests` with a list of bodies would be more general, but it would touch every row of the table without checking anything more, because no case here forwards more than one request.

The first new row sends `chunkedSmuggle` with a Content-Length and no Transfer-Encoding. That string is `0\r\n\r\n` followed by `kSmuggledRequest`, so a reader of chunks would see an empty body with a request behind it. With only a Content-Length there is one correct reading: the whole string is the body. The row expects status 200, one forwarded request and `chunkedSmuggle` as its body.

The other two rows use chunked encoding. One puts all of `chunkedSmuggle` into a single chunk, so that the bytes of a last chunk appear as data inside another chunk. A reader that searches for `0\r\n\r\n` instead of counting the chunk's bytes would stop there. The other spreads `kSmuggledRequest` over chunks of 16 bytes, so the body has to be put together from many parts and still match exactly.

Writing chunk sizes by hand would be fragile, since they depend on the length of the smuggled request, so a small helper, `chunkedBody`, builds the encoding. For the body `{}` and a limit of 16 it returns `2\r\n{}\r\n0\r\n\r\n`. A full chunk of 16 bytes is announced as `10`, because `std::hex` applies to the size. The helper writes through a `std::ostringstream`, which is why `<sstream>` is included.

As an example, take the row with the Content-Length body. Under the present loop, a row expecting one forwarded request would compare the received body with `{}` and fail, although the gateway had done the right thing. With `c.instanceBody` the comparison is against `chunkedSmuggle`. If the gateway cut the body after `0\r\n\r\n`, the received body would be those five bytes and the check would fail for the right reason. The rows that forward nothing never enter that inner loop, so their result does not change.

I also want the loop to look for the instance's reply in the client's answer. The instance echoes its target and the body, so a search for that text shows that the client got the answer belonging to the forwarded request. The echo contains the smuggled request line, but there `HTTP/1.1` is followed by CRLF and not by a space. Counting `HTTP/1.1 ` with the trailing space therefore still counts status lines only.

The new rows deliberately do not ask for `Connection: close`. If they did, the gateway would end the connection after the first answer, and leftover bytes would never get the chance to be served. The price is time: the reactor's default keep-alive timeout is five seconds, so each of these rows probably waits about that long in each flavour. That fits within the limit that the loop allows for reading, and three rows keep the total cost acceptable.

The boundary on the far side of the body gets its own typed test. It sends an SDK request whose Content-Length body is `kSmuggledRequest`, followed directly by a normal request with the body `{"round":1}` and `Connection: close`. Two answers with status 200 must come back in order, and the instance must record exactly two new requests, both for `/query`, the first with the smuggled bytes as its body and the second with the counted body. I keep this test to Content-Length framing, because pipelining behind a chunked body is a separate question about connection reuse that deserves its own decision.

That test sends the bytes in two ways. Sent at once, the first body and the next request may arrive together with the first head, so the gateway has to keep what it read beyond the body. With a pause of 200 milliseconds after the head, the head is probably handed to a worker before any of the body exists, and the next bytes to arrive begin with `POST /sdk/smuggled`. That is the moment when body bytes are most easily mistaken for a request. The pause is not needed for correctness: if a slow machine reads everything together anyway, the expected results are the same.

Everything the new checks expect follows from what the gateway promises about framing: a Content-Length body has exactly that many bytes, a chunked body is decoded by its chunk sizes, and bytes behind a request are kept for the next one. I still have to confirm that the suite's overall time budget has room for the extra keep-alive waits. The opening comment should mention the new kind of client too, since well-framed bodies that contain requests are a different category from the broken ones it names now.

@@ -1,8 +1,9 @@
 // Clients that send what no honest client would: oversized and flooding
-// headers, broken or endless chunked bodies, smuggling attempts, duplicate
-// credentials and a TLS handshake cut short. Each gets a clean error or the
-// gateway's usual answer, nothing extra reaches the instance, and the next
-// honest SDK request is served, over plain HTTP and over TLS.
+// headers, broken or endless chunked bodies, smuggling attempts, requests
+// hidden in well-framed bodies, duplicate credentials and a TLS handshake cut
+// short. Each gets a clean error or the gateway's usual answer, nothing extra
+// reaches the instance, and the next honest SDK request is served, over plain
+// HTTP and over TLS.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -286,16 +288,31 @@
 const std::string kSmuggledRequest =
     "POST /sdk/smuggled HTTP/1.1\r\nHost: gateway.example.com\r\n" + credentials() + "Content-Length: 0\r\n\r\n";
 
+// `body` in the chunked transfer coding, cut into chunks of at most
+// `chunkBytes` each, with the last chunk and no trailers.
+std::string chunkedBody(const std::string& body, std::size_t chunkBytes) {
+  std::ostringstream coded;
+  for (std::size_t at = 0; at < body.size(); at += chunkBytes) {
+    const std::string chunk = body.substr(at, chunkBytes);
+    coded << std::hex << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  coded << "0\r\n\r\n";
+  return coded.str();
+}
+
 struct HostileCase {
   const char* name;
   std::string bytes;
-  int status;            // the single answer's status
-  int instanceRequests;  // how many requests the instance receives
+  int status;                       // the single answer's status
+  int instanceRequests;             // how many requests the instance receives
+  std::string instanceBody = "{}";  // the body that each of them carries
 };
 
 std::vector<HostileCase> hostileCases() {
   std::string floodHeaders;
   for (int i = 0; i < 200; ++i) floodHeaders += "X-Flood-" + std::to_string(i) + ": v\r\n";
+  // To a reader of chunks an empty body with a request behind it; to a reader
+  // of Content-Length a single body.
   const std::string chunkedSmuggle = "0\r\n\r\n" + kSmuggledRequest;
   return {
       {"oversized header",
@@ -322,6 +339,20 @@
        "GET /page HTTP/1.1\r\nHost: inst1.example.com\r\nContent-Length: " + std::to_string(kSmuggledRequest.size()) +
            "\r\n\r\n" + kSmuggledRequest,
        500, 0},
+      // Framed in one way only, so forwarded: the hidden request must arrive as
+      // body bytes. The client does not ask for the connection to end, so that
+      // bytes taken for a second request would be answered and seen.
+      {"Content-Length body that looks chunked",
+       sdkHead(credentials() + "Content-Length: " + std::to_string(chunkedSmuggle.size()) + "\r\n\r\n" +
+               chunkedSmuggle),
+       200, 1, chunkedSmuggle},
+      {"last chunk's bytes inside a chunk",
+       sdkHead(credentials() + "Transfer-Encoding: chunked\r\n\r\n" +
+               chunkedBody(chunkedSmuggle, chunkedSmuggle.size())),
+       200, 1, chunkedSmuggle},
+      {"request spread over small chunks",
+       sdkHead(credentials() + "Transfer-Encoding: chunked\r\n\r\n" + chunkedBody(kSmuggledRequest, 16)), 200, 1,
+       kSmuggledRequest},
       // A credential given twice could be checked in one form and used in the other.
       {"Authorization twice, wrong one last",
        sdkHead(credentials() + "Authorization: Bearer wrong\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}"), 400,
@@ -360,7 +391,8 @@
     ASSERT_EQ(received.size(), before + static_cast<std::size_t>(c.instanceRequests));
     for (std::size_t i = before; i < received.size(); ++i) {
       EXPECT_EQ(received[i].target, "/query");
-      EXPECT_EQ(received[i].body, "{}");
+      EXPECT_EQ(received[i].body, c.instanceBody);
+      EXPECT_NE(answer.find("instance: /query " + c.instanceBody), std::string::npos) << answer;
     }
     expectHonestRequestServed(flavour.client, instance, ++round);
   }
@@ -412,6 +444,52 @@
   EXPECT_EQ(instance.received().size(), 6u);
 }
 
+// A body that is itself a request, with a real request right behind it: the
+// gateway forwards the first as a body, up to its last byte and no further,
+// and then serves the second.
+TYPED_TEST(HostileClientsOverTest, ABodyCarryingARequestEndsWhereTheNextRequestBegins) {
+  RecordingInstance instance;
+  TypeParam flavour;
+  routeInstance(flavour.gateway.proxy());
+
+  const std::string head =
+      sdkHead(credentials() + "Content-Length: " + std::to_string(kSmuggledRequest.size()) + "\r\n\r\n");
+  const std::string nextBody = countedBody(1);
+  const std::string rest =
+      kSmuggledRequest + sdkHead(credentials() + "Content-Length: " + std::to_string(nextBody.size()) +
+                                 "\r\nConnection: close\r\n\r\n" + nextBody);
+  // At once, then with a pause after the head, so that the body's first bytes,
+  // which read like a request line, arrive on their own.
+  for (bool pauseAfterHead : {false, true}) {
+    SCOPED_TRACE(pauseAfterHead ? "body sent after a pause" : "sent at once");
+    const std::size_t before = instance.received().size();
+    auto connection = flavour.connect();
+    if (pauseAfterHead) {
+      connection->send(head);
+      std::this_thread::sleep_for(200ms);
+      connection->send(rest);
+    } else {
+      connection->send(head + rest);
+    }
+    std::string answer;
+    ASSERT_TRUE(connection->readUntilClosed(20s, answer));
+    EXPECT_EQ(countOf(answer, "HTTP/1.1 "), 2u) << answer;
+    EXPECT_EQ(countOf(answer, "HTTP/1.1 200 "), 2u) << answer;
+    std::size_t first = answer.find("instance: /query " + kSmuggledRequest);
+    std::size_t second = answer.find("instance: /query " + nextBody);
+    ASSERT_NE(second, std::string::npos) << answer;
+    EXPECT_LT(first, second);
+
+    std::vector<RecordingInstance::Received> received = instance.received();
+    ASSERT_EQ(received.size(), before + 2);
+    EXPECT_EQ(received[before].target, "/query");
+    EXPECT_EQ(received[before].body, kSmuggledRequest);
+    EXPECT_EQ(received[before + 1].target, "/query");
+    EXPECT_EQ(received[before + 1].body, nextBody);
+  }
+  expectHonestRequestServed(flavour.client, instance, 2);
+}
+
 // A client that starts a chunked body and never finishes it holds one worker
 // until the server's read timeout ends the connection; other clients are
 // served meanwhile, and the instance never sees the partial request.
